The event tests check what the callback receives, but not which thread it runs on. The library promises to run the callback on its own event thread, yet a callback run directly by whoever dispatches the event could pass the id, value and data checks. Please have the tests pin this promise down for events dispatched by the test itself, for board reports mixed with such events, for several threads dispatching at once, and for events flowing while the board closes. With several dispatching threads, each thread's events should also arrive complete and in order.

The library's header says that an event callback runs on the library's event thread. Applications rely on that: it is the reason a slow callback does not hold up the code that dispatches an event. In the tests, Delivered keeps the id, the value and the data pointer of each call, and nothing about the thread that made it. Once Collector::callback has returned, that information is lost.

The gap shows in the test that dispatches 1000 events. Suppose ser_vela_dispatch_event called the callback directly instead of queuing a record. The first event would be stored with id 1, value -1 and the address of the collector, and the other 999 would follow in the same order. The size check would see 1000 and every check in the loop would hold. The test would pass although the delivery had moved to the wrong thread.

The smallest cure is to let the collector note std::this_thread::get_id() with each event. The callback already takes the mutex and appends a Delivered, so one more field is guarded in the same way, and a snapshot copies it along with the rest. The collector's existing users do not have to change, because they read the fields by name.

I considered asking the library instead, through its internal ser_on_event_thread. I prefer not to. That helper belongs to the code under test, so a mistake in how the thread marks itself could hide a mistake in where the callback runs. It is also an internal function that is not marked for export, and whether this test could link to it would still have to be checked. The standard thread id needs neither assumption.

A comparison with the test's own thread is necessary but not sufficient. A callback run on the reader thread would also be on a different thread from the test. So the helper asks for two things: the first event's thread is not the caller's, and every later event has the same thread as the first. It returns an AssertionResult, so a failure says which rule broke and, for a mismatch, which event broke it. An empty list fails as well, because it proves nothing about the thread.

The case that really separates the event thread from the others mixes two sources. The reader thread dispatches a board report, while the test thread dispatches an event of its own. If the callback ran wherever its event was dispatched, those two deliveries would carry two ids. I register id 30 for the byte of port 3, set the input to 0x10, wait for one delivery, then dispatch id 40 with value 4 and wait for the second. The correct result is 30 with 0x10, then 40 with 4, both on one thread that is not the test's.

Under direct delivery, that same input gives the same two ids and values, so checks of the existing sort would accept it. With the thread recorded, the second event carries the test thread's id and the first carries the reader's. The helper then fails at event 1 and prints both ids. In the 1000-event test the failure is simpler: the first event is already on the test's own thread, and the message says so.

Before the input changes, the mixed test waits until the emulator reports port 3 as watched. Waiting only for the command to arrive would leave a small window, because the emulator could have recorded the command without having carried it out yet. A change in that window would bring no report, and the test would time out for a reason unrelated to threads.

Several dispatchers at once are the other situation worth covering, since any thread may make these calls. Four threads each dispatch 250 events, with the thread's number as the id and a counter from 0 as the value. The total is 1000, the same count that the existing test already expects to be delivered without loss. The four sequences may interleave in any way, so I cannot expect one global order. I can expect each id's values to run 0, 1, 2 and so on up to 249, and one counter per dispatcher checks exactly that. Together with the total, this shows that no sequence lost or repeated an event.

Thread ids need some care, because the system may reuse the id of a thread that has ended. If one dispatcher finished before the next one started, both could have the same id, and direct delivery could then look like a single thread. The dispatchers therefore wait on a flag that is set only after all four have been created, so they are all alive together and their ids differ. This also makes it more likely that their calls really overlap. For the same reason I do not compare the threads of two separate handler installations: equal ids there would prove nothing.

Closing deserves the check too. ser_vela_close removes the handler and delivers the events already queued, which is a point where a library might be tempted to empty the queue on the closing thread. The close test already has a collector with at least ten deliveries and calls close from the test thread. Checking the snapshot after close has returned covers both the events before it and any delivered during it. The collector is still alive then, and the time bound on close is measured before the new check, so it is unaffected.

Everything stays inside the tests, and the existing checks remain as they are. In both new tests the handler is removed before the local collector goes out of scope, because the callback holds its address. In the test with four dispatchers, the removal also serves as the synchronisation point: it returns after the queued events have been delivered, so the count can be checked without polling.

@@ -35,11 +35,12 @@
 using Commands = std::vector<std::string>;
 
 // One callback call as the collector saw it; the data pointer is kept so tests can compare it with
-// the address they installed.
+// the address they installed, and the thread so they can check where the callback ran.
 struct Delivered {
     int id;
     int value;
     void *data;
+    std::thread::id thread;
 };
 
 // Collects what the callback receives.
@@ -58,7 +59,7 @@
         auto *self = static_cast<Collector *>(data);
         if (self->delay.count() > 0) std::this_thread::sleep_for(self->delay);
         std::lock_guard<std::mutex> guard(self->mutex);
-        self->events.push_back({id, value, data});
+        self->events.push_back({id, value, data, std::this_thread::get_id()});
     }
     size_t size() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -78,6 +79,21 @@
     ser_event_handler handler{};
     handler.type = type;
     return handler;
+}
+
+// Whether all events were delivered on one thread, and that thread is not the caller's. An empty
+// list fails, because it shows nothing about the thread.
+::testing::AssertionResult delivered_on_one_other_thread(const std::vector<Delivered> &events) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was delivered";
+    const std::thread::id thread = events.front().thread;
+    if (thread == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the callback ran on the test's own thread";
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].thread != thread)
+            return ::testing::AssertionFailure() << "event " << i << " came on thread "
+                                                 << events[i].thread << ", the first on " << thread;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs ser_vela_wait_event on its own thread and dispatches events with
@@ -282,6 +298,8 @@
     ASSERT_EQ(ser_vela_set_event_handler(board, nullptr), SER_SUCCESS);
     const auto events = collector.snapshot();
     ASSERT_EQ(events.size(), 1000u);
+    // This thread dispatched every event, yet none may be delivered on it.
+    EXPECT_TRUE(delivered_on_one_other_thread(events));
     for (int i = 1; i <= 1000; ++i) {
         EXPECT_EQ(events[i - 1].id, i);
         EXPECT_EQ(events[i - 1].value, -i);
@@ -318,6 +336,55 @@
     EXPECT_TRUE(value == 0 || value == 1);
     // Before the collector goes.
     ASSERT_EQ(ser_vela_set_event_handler(board, nullptr), SER_SUCCESS);
+}
+
+TEST_F(CallbackDelivery, BoardReportsAndOwnDispatchesShareOneThread) {
+    Collector collector;
+    ASSERT_EQ(install_callback(board, &Collector::callback, &collector), SER_SUCCESS);
+    ASSERT_EQ(ser_vela_register_event(board, 3, -1, 30), SER_SUCCESS);
+    ASSERT_TRUE(wait_until([&] { return sim->byte_watched(3); }));
+    // The reader thread dispatches the report and this thread the second event, so a callback run
+    // by the dispatching thread would show two different threads.
+    sim->set_input_byte(3, 0x10);
+    ASSERT_TRUE(wait_until([&] { return collector.size() == 1; }));
+    ser_vela_dispatch_event(board, 40, 4);
+    ASSERT_TRUE(wait_until([&] { return collector.size() == 2; }));
+    ASSERT_EQ(ser_vela_set_event_handler(board, nullptr), SER_SUCCESS);
+    const auto events = collector.snapshot();
+    EXPECT_EQ(events[0].id, 30);
+    EXPECT_EQ(events[0].value, 0x10);
+    EXPECT_EQ(events[1].id, 40);
+    EXPECT_EQ(events[1].value, 4);
+    EXPECT_TRUE(delivered_on_one_other_thread(events));
+}
+
+TEST_F(CallbackDelivery, DispatchesFromSeveralThreadsArriveOnOneThreadInOrder) {
+    constexpr int kDispatchers = 4;
+    constexpr int kEvents = 250;  // from each dispatcher
+    Collector collector;
+    ASSERT_EQ(install_callback(board, &Collector::callback, &collector), SER_SUCCESS);
+    // The dispatchers start together, so all are alive at once and no thread id is used twice.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> dispatchers;
+    for (int id = 1; id <= kDispatchers; ++id) {
+        dispatchers.emplace_back([&, id] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEvents; ++i) ser_vela_dispatch_event(board, id, i);
+        });
+    }
+    go.store(true);
+    for (auto &dispatcher : dispatchers) dispatcher.join();
+    ASSERT_EQ(ser_vela_set_event_handler(board, nullptr), SER_SUCCESS);
+    const auto events = collector.snapshot();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kDispatchers * kEvents));
+    EXPECT_TRUE(delivered_on_one_other_thread(events));
+    // The dispatchers' events may interleave in any way, but each id's values count up from 0.
+    int next[kDispatchers] = {};
+    for (const auto &event : events) {
+        ASSERT_TRUE(event.id >= 1 && event.id <= kDispatchers) << event.id;
+        ASSERT_EQ(event.value, next[event.id - 1]) << "dispatcher " << event.id;
+        ++next[event.id - 1];
+    }
 }
 
 TEST_F(CallbackDelivery, HandlerTypes) {
@@ -456,6 +523,8 @@
     EXPECT_EQ(ser_vela_close(board), SER_SUCCESS);
     // The bound is one 1500 ms read period plus 1000 ms of slack.
     EXPECT_LE(elapsed_ms(start), 1500 + 1000);
+    // Events still queued when close began must not be delivered on the closing thread either.
+    EXPECT_TRUE(delivered_on_one_other_thread(collector.snapshot()));
     sim.stop_bit(2, 0);
 }
 
